The Flate filter states the same facts several times over. FillBuffer has two places that handle the end of the deflate data and two that publish the decoded piece, correct the raw count and return. The trailer goes into an array and is counted twice before it becomes a number. The failure checks in ResetFilter, ReadHeader and Purge each spell out the full report by hand. Please simplify this so that each of these steps has one home and a later fix cannot miss a copy. Decoded bytes, counts, failure codes, texts and log messages must stay as they are.

I start with FillBuffer, because its repetition carries the most risk. When Inflate returns Z_STREAM_END inside the loop, the code sets mAtEnd, calls CheckTrailer and breaks. Further down, when the plain buffer is exactly full and input is still at hand, a second Inflate call with a capacity of 0 looks for the end mark, and on Z_STREAM_END it sets mAtEnd and calls CheckTrailer again. Both places mean the same thing, but nothing in the code ties them together.

The close of the function is also written twice. The damaged-stream branch calls SetDecodedPiece, subtracts mCodedAvail from mRawCount, raises the error and returns produced > 0. The normal path at the bottom does the same without the raise. If someone changes how the raw count is corrected and misses the branch in the loop, only damaged streams get a wrong count, and that kind of mistake can stay unnoticed for a long time.

My approach is to let the loop only find out why it stopped. Two locals carry the answer: streamEnded for the end of the deflate data, and damage for zlib's status when the stream is broken. The capacity-0 call sets streamEnded too. After that there is one place that sets mAtEnd and checks the trailer, one that publishes the piece and corrects the count, and one that raises the error if damage is not Z_OK.

The order of these steps matters, and I keep it. CheckTrailer may refill the compressed buffer and consumes up to four bytes, so it has to run before mCodedAvail is subtracted from mRawCount. The error has to come after SetDecodedPiece and the subtraction, because the bytes decoded so far must stay available even when the raise throws. With a single tail, both orderings can be read directly from top to bottom.

The condition for the capacity-0 call needs care. Today, reaching Z_STREAM_END in the loop sets mAtEnd at once, so !mAtEnd alone keeps the second Inflate call from running on a finished stream. In the new form mAtEnd is set later, so the condition must also test !streamEnded. Damage and truncated input still set mAtEnd inside the loop, so those cases stay excluded as they are now.

A damaged stream makes a good example. Suppose mRawCount is 500 once the buffer is loaded, Inflate produces 100 bytes and then returns Z_DATA_ERROR, which is -3, with 200 compressed bytes unread. The present branch sets mAtEnd, publishes 100 bytes, brings mRawCount to 300 and raises code -3; if the raise does not throw, the function returns true. The new lines set damage to -3, leave the loop, skip the end-mark call because mAtEnd is set, publish the same 100 bytes, bring the count to 300, raise -3 and return true.

The test for Z_BUF_ERROR stays exactly as it is: the status alone is harmless if output was produced, input was consumed, or no input is left. I fold it together with Z_OK into one boolean, so the loop has a single question after the end-of-stream test, namely whether it can go on. Any other status, including a positive one such as Z_NEED_DICT, still counts as damage, so I must not shorten the test to status < 0.

CheckTrailer has a smaller problem of the same sort. It gathers four bytes into an array, leaves the loop when input runs out, tests have < 4 a second time to tell the two outcomes apart, and then assembles the value with three shifts. Shifting each byte into a uint32_t as it arrives makes the array and the second test unnecessary, and the missing-checksum message can be logged right where the input ends.

The values agree. For the trailer 11 22 33 44 in hexadecimal, the present expression gives 0x11223344; the new loop holds 0x11, 0x1122, 0x112233 and finally 0x11223344. If the input ends after two bytes, the old loop stops with have equal to 2 and logs the debug message; the new one fails to refill on its third pass, logs the same message and returns. In both versions those two bytes have been consumed, so the raw count does not differ either.

That leaves the failure reports. Three places report under "LPdfFlateFilter::ResetFilter" and two under "LPdfFlateFilter::PurgeBuffer", and each writes out the AssertFailed call with __FILE__ and __LINE__. UPdfDebugging.h already offers PDF_ASSERT_IN for this case: it takes the function name, the condition, the code and the text, calls AssertFailed with exactly those values, and answers whether the check passed. The code and text arguments are evaluated only on failure, so a null problem text for a good header is never passed on.

PDF_CHECK_STATUS looks even shorter, but it is the wrong tool here. It goes through ThrowStatus, which carries no text, so the deflater's message would be lost when Purge fails without finishing. AssertFailed also marks the failure as internal, which affects the text a user is shown, and nothing says that ThrowStatus does the same. A function of my own around AssertFailed would report its own line instead of the line of the failing check, whereas the macro expands at the site and keeps that useful.

Each site keeps its behaviour after a failure that is not thrown. When the deflater cannot start, ResetFilter still goes on to set mCur and mEnd. When the inflater cannot start, it still sets mAtEnd and returns. A bad header is still reported and inflating still goes on after it. In Purge both failures still return false before the buffer is opened for new bytes.

Purge also has a for (;;) whose first statement is its real exit condition. Written as while (inFinish || inCount > 0), the rule from the comment becomes the loop header: without finishing, an empty input ends the work, and with finishing the loop runs until Z_STREAM_END. The old final continue needs no replacement, since a passed check simply reaches the end of the body. With inFinish false and inCount 0, neither version calls Deflate, and both go straight to resetting mCur and mEnd.

Private member functions for these steps would need declarations in the class header, which is more than this cleanup deserves when locals and an existing macro do the job. Tests should pin down the results that the restructuring could disturb: data of exactly 4096 bytes, where the end mark is found by the capacity-0 call and the raw count must include the trailer; a stream damaged after some output; a trailer cut short; and a trailer split across two loads of the compressed buffer. A write followed by a read of the same data would cover both loop exits of Purge.

@@ -60,16 +60,13 @@
 
     if (inWrite) {
         const int status = mDeflater.Init(kPdfFlateLevel);
-        if (status != Z_OK)
-            UPdfDebugging::AssertFailed(status, "", "LPdfFlateFilter::ResetFilter", __FILE__,
-                                        __LINE__);
+        PDF_ASSERT_IN("LPdfFlateFilter::ResetFilter", status == Z_OK, status, "");
         mCur = mPlain.get();
         mEnd = mPlain.get() + kPlainSize;
         return;
     }
     const int status = mInflater.Init();
-    if (status != Z_OK) {
-        UPdfDebugging::AssertFailed(status, "", "LPdfFlateFilter::ResetFilter", __FILE__, __LINE__);
+    if (!PDF_ASSERT_IN("LPdfFlateFilter::ResetFilter", status == Z_OK, status, "")) {
         mAtEnd = true;
         return;
     }
@@ -88,9 +85,8 @@
         mAtEnd = true; // no data at all
         return;
     }
-    if (const char* problem = PdfCheckZlibHeader(uint8_t(cmf), uint8_t(flg)))
-        UPdfDebugging::AssertFailed(kPdfErrAssert, problem, "LPdfFlateFilter::ResetFilter",
-                                    __FILE__, __LINE__);
+    const char* problem = PdfCheckZlibHeader(uint8_t(cmf), uint8_t(flg));
+    PDF_ASSERT_IN("LPdfFlateFilter::ResetFilter", problem == nullptr, kPdfErrAssert, problem);
     // When the failure could not be thrown, inflating goes on after the header.
 }
 
@@ -111,24 +107,20 @@
 }
 
 void LPdfFlateFilter::CheckTrailer() {
-    uint8_t trailer[4];
-    int have = 0;
-    while (have < 4) {
+    // The checksum is stored with its high byte first: 00 00 00 01 reads as 1, the Adler-32 of
+    // empty data.
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) {
         // The trailer may be split between two loads of the compressed buffer, so each byte can
         // trigger a refill.
-        if (mCodedAvail == 0 && !RefillCoded())
-            break;
-        trailer[have++] = *mCodedNext++;
+        if (mCodedAvail == 0 && !RefillCoded()) {
+            TS_LOG_DEBUG("LPdfFlateFilter::FillBuffer")
+                << "Adler-32 checksum missing in flate stream";
+            return;
+        }
+        stored = (stored << 8) | uint32_t(*mCodedNext++);
         --mCodedAvail;
     }
-    if (have < 4) {
-        TS_LOG_DEBUG("LPdfFlateFilter::FillBuffer") << "Adler-32 checksum missing in flate stream";
-        return;
-    }
-    // The checksum is stored with its high byte first: 00 00 00 01 reads as 1, the Adler-32 of
-    // empty data.
-    const uint32_t stored = (uint32_t(trailer[0]) << 24) | (uint32_t(trailer[1]) << 16) |
-                            (uint32_t(trailer[2]) << 8) | uint32_t(trailer[3]);
     if (stored != mInflater.GetAdler())
         TS_LOG_WARN("LPdfFlateFilter::FillBuffer") << "Adler-32 checksum mismatch in flate stream";
 }
@@ -140,6 +132,8 @@
     // of the previous call.
     mRawCount += mCodedAvail;
     size_t produced = 0;
+    bool streamEnded = false; // the end of the deflate data was reached
+    int damage = Z_OK;        // zlib's status when the stream is damaged
     while (produced < size_t(kPlainSize)) {
         if (mCodedAvail == 0 && !RefillCoded()) {
             mAtEnd = true; // truncated data ends at the last byte produced
@@ -151,26 +145,22 @@
                                              size_t(kPlainSize) - produced, got);
         produced += got;
         if (status == Z_STREAM_END) {
-            mAtEnd = true;
-            CheckTrailer();
-            break;
-        }
-        if (status == Z_OK)
-            continue;
-        // Z_BUF_ERROR alone is no damage. Without any progress while input is at hand, though,
-        // repeating the call would loop forever, so that case falls through to the error below.
-        if (status == Z_BUF_ERROR && (got > 0 || mCodedAvail < availBefore || mCodedAvail == 0))
-            continue; // progress was made, or more input is needed
-        // A damaged stream: the data ends here.
-        mAtEnd = true;
-        // The piece and the raw count are set before the error is raised, so the bytes decoded so
-        // far stay available whether or not the raise throws.
-        SetDecodedPiece(mPlain.get(), int64_t(produced));
-        mRawCount -= mCodedAvail;
-        UPdfDebugging::ThrowFmtMsgWithCode(status, ustring::from_cstr(mInflater.GetMessage()));
-        return produced > 0;
-    }
-    if (!mAtEnd && mCodedAvail > 0) {
+            streamEnded = true;
+            break;
+        }
+        // Z_BUF_ERROR alone is no damage: progress was made, or more input is needed. Without any
+        // progress while input is at hand, though, repeating the call would loop forever, so that
+        // case counts as damage.
+        const bool canGoOn =
+            status == Z_OK || (status == Z_BUF_ERROR &&
+                               (got > 0 || mCodedAvail < availBefore || mCodedAvail == 0));
+        if (!canGoOn) {
+            mAtEnd = true; // a damaged stream: the data ends here
+            damage = status;
+            break;
+        }
+    }
+    if (!mAtEnd && !streamEnded && mCodedAvail > 0) {
         // The buffer filled up exactly: the end of the deflate data may follow
         // in the input at hand. Taking it now lets the raw count include the
         // end and the trailer when the consumer stops at the last byte (an
@@ -178,14 +168,19 @@
         size_t none = 0;
         // With a capacity of 0 nothing can be written past the full buffer; zlib can only move on
         // to the end mark. Other results are left for the next call.
-        if (mInflater.Inflate(mCodedNext, mCodedAvail, mPlain.get() + produced, 0, none) ==
-            Z_STREAM_END) {
-            mAtEnd = true;
-            CheckTrailer();
-        }
-    }
+        streamEnded = mInflater.Inflate(mCodedNext, mCodedAvail, mPlain.get() + produced, 0,
+                                        none) == Z_STREAM_END;
+    }
+    if (streamEnded) {
+        mAtEnd = true;
+        CheckTrailer();
+    }
+    // The piece and the raw count are set before an error is raised, so the bytes decoded so far
+    // stay available whether or not the raise throws.
     SetDecodedPiece(mPlain.get(), int64_t(produced));
     mRawCount -= mCodedAvail;
+    if (damage != Z_OK)
+        UPdfDebugging::ThrowFmtMsgWithCode(damage, ustring::from_cstr(mInflater.GetMessage()));
     return produced > 0;
 }
 
@@ -194,30 +189,24 @@
         return false;
     const uint8_t* in = mPlain.get();
     size_t inCount = mCur != nullptr ? size_t(mCur - mPlain.get()) : 0;
-    for (;;) {
-        // Without finishing, the work is done once the input is consumed, even if zlib still holds
-        // output back. When finishing, the loop goes on with no input until Z_STREAM_END.
-        if (!inFinish && inCount == 0)
-            break;
+    // Without finishing, the work is done once the input is consumed, even if zlib still holds
+    // output back. When finishing, the loop goes on with no input until Z_STREAM_END.
+    while (inFinish || inCount > 0) {
         size_t got = 0;
         const int status =
             mDeflater.Deflate(in, inCount, mCoded.get(), size_t(kCodedSize), got, inFinish);
         if (got > 0) {
             int64_t length = int64_t(got);
             const int written = WriteRaw(mCoded.get(), length);
-            if (written != 0) {
-                UPdfDebugging::AssertFailed(written, "", "LPdfFlateFilter::PurgeBuffer", __FILE__,
-                                            __LINE__);
+            if (!PDF_ASSERT_IN("LPdfFlateFilter::PurgeBuffer", written == 0, written, ""))
                 return false;
-            }
         }
         if (status == Z_STREAM_END)
             break;
-        if (status == Z_OK || (status == Z_BUF_ERROR && got > 0))
-            continue;
-        UPdfDebugging::AssertFailed(status, inFinish ? "" : mDeflater.GetMessage(),
-                                    "LPdfFlateFilter::PurgeBuffer", __FILE__, __LINE__);
-        return false;
+        if (!PDF_ASSERT_IN("LPdfFlateFilter::PurgeBuffer",
+                           status == Z_OK || (status == Z_BUF_ERROR && got > 0), status,
+                           inFinish ? "" : mDeflater.GetMessage()))
+            return false;
     }
     // The buffer is opened for new bytes only after all of it was deflated and written.
     mCur = mPlain.get();
